In the concurrent-callers test, each thread spends part of every iteration assembling its request, its configuration and the expected subject, all of which repeat across iterations. The threads' loop should do little besides verifying tokens, so that the run is cheaper under ThreadSanitizer and the callers overlap more. The checks must stay as strict.

The threads' loop picks a token index `k`, then calls `f.Request(tokens[k], stack)` and `f.Config()` in the argument list of `verifyIDToken`, and formats `user-{k}` to compare the subject. There are only four tokens, one app URL and one configuration, so every iteration rebuilds values that earlier iterations already had. `Request` takes its strings by value and puts a plugin context and a host configuration into a `base::Context`, which means several allocations per call. ThreadSanitizer makes such work more expensive, and none of it is what this test is about. It also spreads the threads out: each one assembles a request before its first call, while the interesting moment is when they meet on the cold verifier cache.

I build the four requests once, next to their subjects, before any thread starts, and take the configuration once as well. Keeping only the tokens and caching the subject strings would leave the larger cost, the request, in the loop. One set of requests per thread would also work, but it multiplies the set-up for no gain. `verifyIDToken` takes the request and the configuration by const reference, and `base::Context` is documented as immutable, so threads can read the same objects. I still have to check that the request type holds no mutable state; if it did, ThreadSanitizer would probably report it here.

For thread 3 at `i = 2`, the index is 1 both before and after. Today that iteration copies `tokens[1]` and `stack` into a new request, copies the configuration, and formats `"user-1"` when the outcome is `identityVerified`. With the change it reads `callers[1]`, whose request carries the same token and whose subject is already `"user-1"`. Thread 4 at the same step gets index 2 and `"user-2"`.

The test must keep counting a call only when the outcome is `identityVerified` and the subject belongs to the token that was sent. Formatting the claim from the same string that is later compared keeps the two from drifting apart. The vector is complete before the threads exist and is only read afterwards, so it needs no lock.

@@ -475,11 +475,20 @@
   Fixture f;
   auto app = f.NewTestApp();
   const std::string stack = f.keys.Origin();
-  std::vector<std::string> tokens;
-  tokens.reserve(4);
+  // Requests, subjects and configuration are made before any thread starts and only read after
+  // that, so the threads' loop holds little besides the calls under test.
+  const identityConfig config = f.Config();
+  struct Caller {
+    std::string subject;
+    sdk::httpadapter::Request request;
+  };
+  std::vector<Caller> callers;
+  callers.reserve(4);
   // Each token has its own subject, so an answer meant for another caller would be noticed.
   for (int i = 0; i < 4; ++i) {
-    tokens.push_back(f.Token(Claims("stacks-1", fmt::format(R"("sub":"user-{}")", i))));
+    std::string subject = fmt::format("user-{}", i);
+    const std::string token = f.Token(Claims("stacks-1", fmt::format(R"("sub":"{}")", subject)));
+    callers.push_back({std::move(subject), f.Request(token, stack)});
   }
   std::atomic<int> verified{0};
   std::vector<std::thread> threads;
@@ -489,10 +498,9 @@
       for (int i = 0; i < 20; ++i) {
         // Neighbouring threads use different tokens at the same step: thread 3 at i = 2 takes
         // token 1, thread 4 takes token 2.
-        const int k = (t + i) % 4;
-        callerIdentity id = verifyIDToken(*app, f.Request(tokens[k], stack), f.Config());
-        if (id.outcome == identityOutcome::identityVerified &&
-            id.subject == fmt::format("user-{}", k)) {
+        const Caller& caller = callers[(t + i) % 4];
+        callerIdentity id = verifyIDToken(*app, caller.request, config);
+        if (id.outcome == identityOutcome::identityVerified && id.subject == caller.subject) {
           ++verified;
         }
       }
